With faults on, noise can push a distance near either end of the sensor's range past the limit, so the depth image contains readings the sensor is documented never to report. Such pixels should count as having no reading, so that generated frames keep to the documented range.

DepthSensorModel promises depth in millimetres from 0.5 to 3.86 m, with 0 for no reading. The branch without faults keeps that promise: it rounds the distance to millimetres, compares it with the rounded limits and writes 0 outside them. The branch with faults adds sigmaMm times a normal draw to the distance and then clamps the result only to 0 and 65535, which is the span of uint16_t and not that of the sensor. The distance has probably been checked against the range before that point, but such a check cannot catch what the noise does afterwards.

Take z = 3.855 m with an amplitude of 60. Then sigmaMm is about 6.8, and a draw of +1 gives 3861.8, which is stored as 3862 today although the limit is 3860. Under the new rule that pixel becomes 0, while a draw of -1 still gives 3848. At the near end the noise is much smaller, but z = 0.501 m with an amplitude of 3600 and a draw of -2.5 gives 499 today and 0 afterwards.

I want both branches to share one rule, so the rounded comparison moves into a small helper that turns millimetres into a stored value. Clamping to 500 and 3860 instead would also respect the range, but it would pile up false readings exactly at the limits, and the fault-free branch already treats out-of-range values as missing. The helper makes the old clamp unnecessary, because anything negative or too large for uint16_t lies outside the range anyway.

Fault-free depth stays the same, including 500 and 3860 as valid readings. Infrared does not depend on this. With faults on, a seed reproduces its earlier depth except where the noisy value leaves the range. A test should measure many well-lit samples just inside each limit with faults on and require every depth to be 0 or between 500 and 3860, with some non-zero readings among them.

@@ -18,6 +18,15 @@
 constexpr float unit16(uint64_t bits)
 {
     return static_cast<float>(bits & 0xffff) * (1.0f / 65536.0f);
+}
+
+// The depth the sensor reports for a distance in millimetres, 0 outside its range. The limits are
+// rounded to millimetres as well, so 500 and 3860 both count as readings.
+uint16_t reading(long mm)
+{
+    const bool inRange = mm >= std::lround(DepthSensorModel::minRange * 1000) &&
+                         mm <= std::lround(DepthSensorModel::maxRange * 1000);
+    return inRange ? static_cast<uint16_t>(mm) : 0;
 }
 
 } // namespace
@@ -60,11 +69,7 @@
             const bool dark = faults_ && lit && !lit[i];
             const float a = dark ? 0.0f : amplitude(s);
             if (!faults_) {
-                // The limits are rounded to millimetres as well, so 500 and 3860 both count as
-                // readings.
-                const long mm = std::lround(s.z * 1000.0f);
-                const bool inRange = mm >= std::lround(minRange * 1000) && mm <= std::lround(maxRange * 1000);
-                depthMm[i] = inRange ? static_cast<uint16_t>(mm) : 0;
+                depthMm[i] = reading(std::lround(s.z * 1000.0f));
                 infrared[i] = static_cast<uint16_t>(std::min(65535.0f, std::round(a)));
                 continue;
             }
@@ -122,6 +127,7 @@
             // At 2 m and amplitude 60 this is 0.6 + 1.4 + 1 = 3 mm.
             const float sigmaMm = 0.6f + 0.35f * z * z + 60.0f / std::max(a, 20.0f);
             const float mm = z * 1000.0f + sigmaMm * gauss_[(h2 >> 20) & 4095];
-            depthMm[i] = static_cast<uint16_t>(std::clamp(std::lround(mm), 0l, 65535l));
+            // Noise can carry a distance near a limit past it, which is no reading either.
+            depthMm[i] = reading(std::lround(mm));
         }
 }
